In a translated program, the "All Supported Files" and "All Files" entries of the photo and audio dialogs stay English, because translators are never offered them alongside the kind labels. Offer both for translation in the same context, leaving the untranslated filter text unchanged.

The filter string has three sorts of entry, and all of them go through the local helper tr(), which calls QCoreApplication::translate with the context "MediaTypes". At run time this lookup is correct for each of them. The difference lies in extraction. The kind labels are marked with QT_TRANSLATE_NOOP, as the helper's comment says, but "All Supported Files (%1)" and "All Files (*)" appear only as literals passed to tr(). lupdate takes the context of a tr() call from the enclosing class, and dialogFilter is a free function. It therefore cannot know that this tr() means "MediaTypes", and it either warns or files the strings elsewhere. The lookup then asks for entries that the catalogue does not have.

Suppose a German catalogue has "MP3-Dateien" for "MP3 Files". The audio filter now starts with "All Supported Files (*.mp3 *.m4a *.aac ...);;MP3-Dateien (*.mp3)" and ends with "All Files (*)". Once both literals are extracted and translated, the first and last entries come out in German too. With no translation installed, translate() returns the source text, so the string is the same as today.

I pass the two literals directly to QCoreApplication::translate with the context written out, a form that lupdate reads. Wrapping them in QT_TRANSLATE_NOOP inside tr() would also work, but it would leave a helper whose name invites the same mistake with the next literal. The helper only needs to serve the table labels, so I make it take a Kind and call it translatedLabel. The comment on label mentions tr() and has to follow.

The %1 placeholder, the order of the entries and the ";;" separator must stay, because the file dialogs split on that separator and existing tests look for the patterns in the first section. A test that installs a translator for "MediaTypes" would already pass today, since the lookup itself is right. The useful check is to run lupdate and confirm that both strings land in that context. The catalogues then still need the new translations filled in.

@@ -12,16 +12,18 @@
 namespace {
 
 struct Kind {
-    // Kept untranslated in the tables and translated by tr() when a filter is built.
+    // Kept untranslated in the tables and translated by translatedLabel() when a filter is built.
     const char *label; // the dialog's name of the kind of file
     QStringList patterns;
 };
 
-QString tr(const char *text)
+// Only for the labels of the tables, which QT_TRANSLATE_NOOP marks for lupdate. Any other text
+// goes to QCoreApplication::translate() as a literal, or lupdate would not find it.
+QString translatedLabel(const Kind &kind)
 {
     // The context must match the one given to QT_TRANSLATE_NOOP in the tables, or the marked
     // labels would not find their translations.
-    return QCoreApplication::translate("MediaTypes", text);
+    return QCoreApplication::translate("MediaTypes", kind.label);
 }
 
 // The kinds of file, in the order the dialogs list them. Photos: what Qt's
@@ -86,10 +88,14 @@
     QStringList entries;
     // Example for the audio tables: "All Supported Files (*.mp3 *.m4a *.aac ...);;MP3 Files
     // (*.mp3);;...;;All Files (*)". Qt's file dialogs split the filter at ";;".
-    entries << tr("All Supported Files (%1)").arg(all.join(QLatin1Char(' ')));
+    // The context is spelled out in both calls here, so that lupdate files the two texts with the
+    // labels.
+    entries << QCoreApplication::translate("MediaTypes", "All Supported Files (%1)")
+                   .arg(all.join(QLatin1Char(' ')));
     for (const Kind &kind : kinds)
-        entries << QStringLiteral("%1 (%2)").arg(tr(kind.label), kind.patterns.join(QLatin1Char(' ')));
-    entries << tr("All Files (*)");
+        entries << QStringLiteral("%1 (%2)")
+                       .arg(translatedLabel(kind), kind.patterns.join(QLatin1Char(' ')));
+    entries << QCoreApplication::translate("MediaTypes", "All Files (*)");
     return entries.join(QStringLiteral(";;"));
 }
 
